The cursor tests build their sample files with more code than the job needs. The little-endian writers copy ones that the shared test support already offers, the loop that packs one-bit rows is written out twice, and the colour loop mixes two pixel formats in one body. The test for a broken file on disk also writes that file by hand and ignores whether the write succeeded. Please remove this repetition so the sample format is easy to check by eye. The 1-bit and 32-bit samples must keep the same bytes, and every existing check must stay.

The sample cursor is assembled field by field, and the tests are only as trustworthy as that assembly. If the builder is hard to read, a wrong byte in it looks like a fault in the parser. So what I want here is a builder in which each fact about the format is stated once. The bytes it produces for the samples must not move, because the tests spoil or cut those bytes at known places.

The first repetition is at the top. `put16` and `put32` each convert a value with `qToLittleEndian` into a small buffer and append 2 or 4 bytes. The shared support header already declares `damaged::putLittle16` and `damaged::putLittle32` with the same parameter types and the same bodies. Two copies of a byte writer gain nothing, and a reader has to compare them to learn that they agree.

I bring the shared writers in with two using-declarations and call them by their own names. Wrapping them in local functions that keep the short names would leave the calls untouched, but it would also keep a second vocabulary for the same operation. Qualifying each call with `damaged::` would add noise to a long column of header fields. The using-declarations sit inside the unnamed namespace, so they stay local to this test.

The arguments convert as they do today. `size` and `bitCount` are `int` values passed to `quint32` and `quint16` parameters, and the shared functions take the same types as the local ones. The header therefore still starts with 40, then the width, then twice the width as the height that counts both colour and mask rows. The order of the fields does not change, and neither do the comments on them.

The second repetition is the packing of one-bit rows. The colour loop has a branch that sets `0x80 >> (x % 8)` in `line[x / 8]`, and the mask loop sets the same bit in the same way. Both walk the rows from `size - 1` down to 0, start from a zeroed line and append it. The only difference is the condition: colours set the bit for an opaque pixel, the mask for a pixel that is not opaque.

That difference is a predicate, so I write one template, `oneBitRows`, which takes the size and a callable and returns the packed rows. The 1-bit colours pass `opaque` itself, and the mask passes a lambda that negates it. A boolean parameter for inversion would also work, but a bare `true` at the call says little. A template also avoids `std::function` and an extra include for two small lambdas.

The stride formula appears twice as well: `xorStride` multiplies by `bitCount`, while `andStride` is the same expression with one bit per pixel. Inside `oneBitRows` only the one-bit form is needed, `((size + 31) / 32) * 4`. For a size of 32 it gives 63 / 32 = 1 word, that is 4 bytes, the same as both formulas give today for a one-bit row. The padding rule is then explained next to the only code that uses it.

The 32-bit colours need no stride at all. Each pixel is already a whole 4-byte word, so a row of `size` pixels is exactly `size * 4` bytes, which is what `xorStride` works out to for 32 bits. I can write each pixel with `putLittle32` in row order and drop the intermediate line. The present code zeroes a line and then pokes offsets `x * 4 + 2` and `x * 4 + 3`, which makes the reader reconstruct the channel order.

As an example, take the top-left pixel of a 32-pixel sample, which is opaque. Today its four bytes are 00 00 FF FF, because byte 2 is set for red and byte 3 for alpha. The new code writes the value `0xFFFF0000` in little-endian order, which is again 00 00 FF FF. The pixel at (20, 20) is clear, so today its bytes stay zero, and the new code writes the value 0, four zero bytes. Both loops begin with the bottom row.

The one-bit case is just as easy to follow by hand. For y = 0 and size 32, x from 0 to 15 is opaque, so the colour row is FF FF 00 00 and the mask row is 00 00 FF FF, under both the present loops and `oneBitRows`. For y = 31 nothing is opaque, so the colour row is four zero bytes and the mask row four FF bytes. Each set of rows comes to 128 bytes.

With the two formats separated, the palette and the one-bit colours belong under the same `bitCount == 1` condition, and the 32-bit pixels go in its `else`. Today the test is repeated the other way round inside the pixel loop, as `bitCount == 32` with one-bit packing as the fallback. For 1 and 32 the result is the same. Any other depth would get 32-bit pixels instead of one-bit data in wider rows. Neither is a valid picture at such a depth, and the samples probably use only these two depths, but I still have to confirm that across the calls.

The last place is the test that puts a cut cursor on disk. It opens a `QFile`, checks the open, writes and closes, but it drops the value that `write` returns. If the write came up short, the test would go on with a file of another length and could fail with a misleading message, or still find the expected word. `damaged::writeFile` opens the file and compares the count written with the size of the bytes, so one `QVERIFY` around it covers both.

The file object inside `writeFile` goes out of scope before the function returns, so the file is closed before `loadCursor` runs in the child process, as the explicit `close` ensures now. The content is still the first 100 bytes. The picture starts at 22 and its header takes 40 bytes, so the cut falls 38 bytes into the colour rows, in the bottom row. The comment about where the cut ends stays true, and the checks on the path and the phrase are untouched.

I see no need for a new test case, because the behaviour under test does not change. The existing checks already guard the rebuilt helper: reversed rows would move the red square away from the top, and a mask with the wrong sense would contradict the colours. What I should compare before and after is the whole sample for both depths. At size 32 the 32-bit picture is 40 + 4096 + 128 = 4264 bytes, and the one-bit picture is 40 + 8 + 128 + 128 = 304.

@@ -16,18 +16,26 @@
 
 namespace {
 
-void put16(QByteArray& out, quint16 v)
-{
-    char b[2];
-    qToLittleEndian(v, b);
-    out.append(b, 2);
-}
-
-void put32(QByteArray& out, quint32 v)
-{
-    char b[4];
-    qToLittleEndian(v, b);
-    out.append(b, 4);
+using damaged::putLittle16;
+using damaged::putLittle32;
+
+// The rows of a square 1-bit bitmap with a bit set wherever isSet(x, y) holds. Rows are padded to
+// whole 4-byte words, so 32 pixels give 4 bytes. The bottom row comes first, so the reader must
+// flip the rows to put the red square at the top.
+template <class IsSet>
+QByteArray oneBitRows(int size, IsSet isSet)
+{
+    const int stride = ((size + 31) / 32) * 4;
+    QByteArray rows;
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray line(stride, '\0');
+        for (int x = 0; x < size; ++x)
+            if (isSet(x, y))
+                // The highest bit is the leftmost pixel.
+                line[x / 8] = char(line[x / 8] | (0x80 >> (x % 8)));
+        rows.append(line);
+    }
+    return rows;
 }
 
 // A .cur file as Windows writes it: one directory entry with the hot spot,
@@ -39,60 +47,39 @@
     auto opaque = [size](int x, int y) { return x < size / 2 && y < size / 2; };
 
     QByteArray bmp;
-    put32(bmp, 40);
-    put32(bmp, size);
+    putLittle32(bmp, 40);
+    putLittle32(bmp, size);
     // The BMP height counts the colour rows and the mask rows, so it is twice the picture.
-    put32(bmp, size * 2);
-    put16(bmp, 1);
-    put16(bmp, bitCount);
-    put32(bmp, 0);
-    put32(bmp, 0);
-    put32(bmp, 0);
-    put32(bmp, 0);
+    putLittle32(bmp, size * 2);
+    putLittle16(bmp, 1);
+    putLittle16(bmp, bitCount);
+    putLittle32(bmp, 0);
+    putLittle32(bmp, 0);
+    putLittle32(bmp, 0);
+    putLittle32(bmp, 0);
     // The colours-used field: a 1-bit picture carries a two-entry palette, others none.
-    put32(bmp, bitCount == 1 ? 2 : 0);
-    put32(bmp, 0);
+    putLittle32(bmp, bitCount == 1 ? 2 : 0);
+    putLittle32(bmp, 0);
     if (bitCount == 1) {
-        put32(bmp, 0x00000000);  // index 0: black
-        put32(bmp, 0x00FF0000);  // index 1: red (BGRX)
-    }
-    // Rows are padded to whole 4-byte words: 32 pixels at 32 bits give 128 bytes, at 1 bit give 4
-    // bytes.
-    const int xorStride = ((size * bitCount + 31) / 32) * 4;
-    // The first row written is the bottom one, so the reader must flip the rows to put the red
-    // square at the top.
-    for (int row = size - 1; row >= 0; --row) {
-        QByteArray line(xorStride, '\0');
-        for (int x = 0; x < size; ++x) {
-            if (bitCount == 32) {
-                if (opaque(x, row)) {
-                    // Pixels are stored blue, green, red, alpha, so byte 2 is red and byte 3 is
-                    // alpha.
-                    line[x * 4 + 2] = char(0xFF);
-                    line[x * 4 + 3] = char(0xFF);
-                }
-            } else if (opaque(x, row)) {
-                // The highest bit is the leftmost pixel; a set bit picks palette index 1, red.
-                line[x / 8] = char(line[x / 8] | (0x80 >> (x % 8)));
-            }
-        }
-        bmp.append(line);
+        putLittle32(bmp, 0x00000000);  // index 0: black
+        putLittle32(bmp, 0x00FF0000);  // index 1: red (BGRX)
+        // A set bit picks palette index 1, red.
+        bmp.append(oneBitRows(size, opaque));
+    } else {
+        // The bottom row comes first here too. A pixel is 0xAARRGGBB, stored blue, green, red,
+        // alpha; at 4 bytes each the rows need no padding.
+        for (int y = size - 1; y >= 0; --y)
+            for (int x = 0; x < size; ++x)
+                putLittle32(bmp, opaque(x, y) ? 0xFFFF0000 : 0);
     }
     // A set mask bit marks a clear pixel; for size 32 each mask row is 4 bytes, 128 bytes in all.
-    const int andStride = ((size + 31) / 32) * 4;
-    for (int row = size - 1; row >= 0; --row) {
-        QByteArray line(andStride, '\0');
-        for (int x = 0; x < size; ++x)
-            if (!opaque(x, row))
-                line[x / 8] = char(line[x / 8] | (0x80 >> (x % 8)));
-        bmp.append(line);
-    }
+    bmp.append(oneBitRows(size, [opaque](int x, int y) { return !opaque(x, y); }));
 
     QByteArray file;
-    put16(file, 0);
+    putLittle16(file, 0);
     // Type 2 marks a cursor, at byte 2 of the file; the refusal rows set it to 1 for an icon.
-    put16(file, 2);
-    put16(file, 1);
+    putLittle16(file, 2);
+    putLittle16(file, 1);
     // A single byte each: for size 512 this wraps to 0, so only the BMP header gives the real
     // size.
     file.append(char(size));
@@ -100,11 +87,11 @@
     file.append(char(0));
     file.append(char(0));
     // The hot spot's x sits at file byte 10, its y at 12.
-    put16(file, quint16(hotSpot.x()));
-    put16(file, quint16(hotSpot.y()));
-    put32(file, quint32(bmp.size()));
+    putLittle16(file, quint16(hotSpot.x()));
+    putLittle16(file, quint16(hotSpot.y()));
+    putLittle32(file, quint32(bmp.size()));
     // The BMP starts after the 6-byte header and the 16-byte entry.
-    put32(file, 22);
+    putLittle32(file, 22);
     return file + bmp;
 }
 
@@ -208,11 +195,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("h_point.cur"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Keeps the first 100 bytes, which end inside the colour rows.
-    file.write(cursorFile(32, QPoint(1, 1)).left(100));
-    file.close();
+    QVERIFY(damaged::writeFile(path, cursorFile(32, QPoint(1, 1)).left(100)));
 
     const QString message = failureOf([&] { files::loadCursor(path); });
     QVERIFY2(message.contains(path) && message.contains(QStringLiteral("обрезан")), qPrintable(message));
